In the absent-answer test of the safe channel, each plain value the native side returns is spelled out twice: in the failing channel double, under its own method name, and again as the row's expected value. The `true` answer is just the fallback for any unknown name. State each value once, in its row, so that covering another value means adding one row. Existing rows keep their checks.

`CanalDeFallos` has two jobs. One is to fail in ways that need code: throwing before there is a task, throwing while answering, throwing something that is not a `std::exception`, and answering `std::nullopt`. The other is to return ordinary values, and for that it keeps a small script of its own: `nulo` gives `QVariant()`, `texto` gives the text `ok`, `falso` gives `false`, and anything else gives `true`. The data table then repeats those values in the `esperado` column, so the reader has to match names between two places to see what a row does. The row called `respuesta` is the least clear, because its method `verdadero` is not mentioned in `contestar` at all and only works through the final `co_return`.

For the value rows, what the native side answers and what the test compares against are the same `QVariant`. An invalid one means absent, and that is exactly the `nulo` case. So I can construct the double with `esperado` and let a single method, `contesta`, return it. The comparison stays meaningful: if `CanalSeguro` altered a value, or let an invalid one through as a present answer, `QCOMPARE` would still fail. I considered a separate column for the native answer, but it would hold the same value as `esperado` in the value rows and be filler in the throwing ones. Another option is to script `CanalFalso` for the plain values, but it answers immediately unless a method is held, whereas here `contestar` suspends on `Luego` first, and I want to keep that late resume.

The fallback needs some care. If unknown names simply returned the configured value, a misspelled `noImplementado` would receive the row's invalid `QVariant` and pass without testing what it claims to test. Today such a typo gets `true` and fails the `has_value()` comparison. I keep that protection by answering unknown names with a text that no row expects, so a wrong name still fails.

Take the row `texto`. At present the method `texto` reaches its own branch, which returns `ok`, and the row states `ok` again as expected. Afterwards the row passes `contesta` with `ok`; the double holds that value, returns it after the suspension, and the test compares the answer with the same `ok`. For `respuesta sin valor`, `nulo` currently yields an engaged optional around an invalid `QVariant`. With `contesta` and `QVariant()` the double produces the same thing, so the wrapper still has to turn it into an absent answer.

`contestar` is a static coroutine, so it should receive the value as a by-value parameter, just as it receives `metodo`; its frame then owns both across the suspension and does not depend on the double. The throwing rows and the not-implemented row keep their method names, expected values and debug lines. The comments on the class and on the `esperado` column have to mention the double role of the value. No new test is needed, since the eight existing rows already pin down the behaviour.

@@ -24,20 +24,22 @@
 };
 
 // A native side that fails in every way the wrapper must absorb; the method's name says
-// how.
+// how. The method `contesta` does not fail: it answers with the given value.
 class CanalDeFallos final : public WorkspaceChannel
 {
 public:
+    explicit CanalDeFallos(QVariant valor) : _valor(std::move(valor)) {}
+
     QCoro::Task<std::optional<QVariant>> invocar(QString metodo, QVariantMap) override
     {
         // Not a coroutine here: this one throws before there is any task.
         if (metodo == u"lanzaAlLlamar")
             throw std::runtime_error("al llamar");
-        return contestar(std::move(metodo));
+        return contestar(std::move(metodo), _valor);
     }
 
 private:
-    static QCoro::Task<std::optional<QVariant>> contestar(QString metodo)
+    static QCoro::Task<std::optional<QVariant>> contestar(QString metodo, QVariant valor)
     {
         co_await Luego{};
         if (metodo == u"lanzaAlContestar")
@@ -46,14 +48,13 @@
             throw 42;
         if (metodo == u"noImplementado")
             co_return std::nullopt;
-        if (metodo == u"nulo")
-            co_return QVariant();
-        if (metodo == u"texto")
-            co_return QVariant(u"ok"_s);
-        if (metodo == u"falso")
-            co_return QVariant(false);
-        co_return QVariant(true);
+        if (metodo == u"contesta")
+            co_return std::move(valor);
+        // No row expects this: a misspelled method fails its row.
+        co_return QVariant(u"método desconocido"_s);
     }
+
+    QVariant _valor;
 };
 
 } // namespace
@@ -69,14 +70,14 @@
     void respuestaAusente_data()
     {
         QTest::addColumn<QString>("metodo");
-        QTest::addColumn<QVariant>("esperado"); // invalid: absent
+        QTest::addColumn<QVariant>("esperado"); // also what `contesta` answers; invalid: absent
         QTest::addColumn<QString>("anotado"); // the debug line, if any
 
-        QTest::newRow("respuesta") << u"verdadero"_s << QVariant(true) << QString();
-        QTest::newRow("respuesta negativa") << u"falso"_s << QVariant(false) << QString();
-        QTest::newRow("texto") << u"texto"_s << QVariant(u"ok"_s) << QString();
+        QTest::newRow("respuesta") << u"contesta"_s << QVariant(true) << QString();
+        QTest::newRow("respuesta negativa") << u"contesta"_s << QVariant(false) << QString();
+        QTest::newRow("texto") << u"contesta"_s << QVariant(u"ok"_s) << QString();
         QTest::newRow("no implementado") << u"noImplementado"_s << QVariant() << QString();
-        QTest::newRow("respuesta sin valor") << u"nulo"_s << QVariant() << QString();
+        QTest::newRow("respuesta sin valor") << u"contesta"_s << QVariant() << QString();
         QTest::newRow("excepción al llamar") << u"lanzaAlLlamar"_s << QVariant() << u"al llamar"_s;
         QTest::newRow("excepción al contestar") << u"lanzaAlContestar"_s << QVariant() << u"al contestar"_s;
         QTest::newRow("excepción de otro tipo") << u"lanzaOtraCosa"_s << QVariant() << u"excepción desconocida"_s;
@@ -87,7 +88,7 @@
         QFETCH(QString, metodo);
         QFETCH(QVariant, esperado);
         QFETCH(QString, anotado);
-        CanalDeFallos fallos;
+        CanalDeFallos fallos(esperado);
         const CanalSeguro canal(fallos);
         if (!anotado.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, qPrintable(u"WS canal "_s + metodo + u": "_s + anotado));
